While the online radio runs, the expanded sidebar only highlights its radio item. It does not say which story is being read or how far the programme has got, and the sidebar has no way to move on to the next story. In the expanded form, show the current story's headline and its place in the programme under the radio item while the radio runs, with a control that skips to the next story when there is more than one. With the radio off, the sidebar should look as it does now, and the collapsed form stays as it is.

The sidebar treats the radio as a single on/off row. In refresh(), the radio item gets the translated radioTitle as its label, and setSelected() receives state->radio().active(). Nothing else about the radio reaches the row, so a programme on its first story and one on its last look the same. A listener who wants to know what is being read gets no answer from this item.

The data is already there. The radio controller offers the running programme as playlist(), the position as index() and length(), and the story as current(), which is empty outside the programme. It also has next(), which returns nothing to wait for, unlike toggle(). Its changes are passed on as changes of the application state, so a widget that listens to AppState::changed hears about each move to another story. What is missing is only a place in the sidebar that shows this and calls next().

I put that place directly under the radio item, at the start of the block that only the expanded form builds. The details belong to that item, and there they come before the 16 pixels of spacing that precede the channels heading. The collapsed form never enters that block, so it gets no new widget. A headline would hardly be readable in so narrow a column anyway.

The obvious alternative is to put the headline into the radio item's own label. I decide against it because the label is how the item says what it is, and replacing it with a headline would hide the word for the radio just when the radio is on. Code that reads the label would also get a different text. A separate widget leaves both setLabel() and setSelected() in refresh() exactly as they are.

The next question is who keeps the new widget up to date. Having refresh() push the content would need a member pointer, and that means changing the class declaration. LanguageBadge already shows another way: it holds the state and connects to AppState::changed itself. RadioProgramme does the same, with a sync() that runs once in its constructor and again on each change. The comment at the top of the file describes refresh() as the path for the rows, so it has to mention these two exceptions, and a short remark beside the radio lines in refresh() points to the widget.

Visibility follows from one condition: the radio is active and current() holds a story. In every other case the widget hides itself. A QVBoxLayout skips a hidden widget together with the spacing around it, so with the radio off the channels heading keeps its present position. When the radio starts, the rows below move down by the height of the widget plus the list's spacing of 4 pixels. The list sits in a scrolling area, which probably adjusts to the taller content by itself, but that is worth checking in a low window.

The headline is limited to one line. Two lines would show more of it, but then the channel rows would shift up and down whenever a short headline followed a long one. The full text goes into the tool tip instead. Qt guesses whether a tool tip is markup, so I escape the headline and wrap it in a qt element. It then appears as written, and a long one wraps.

A long headline must not widen the list either. I do not want to depend on the minimum width that ThemedText reports, so the title's horizontal size policy becomes Ignored while its vertical policy is kept. The layout then treats the title as having no minimum width of its own, and the stretch factor on the text column gives it whatever the button leaves over.

Take a programme of twelve stories with index() equal to 1. Today the item gets its usual label and is highlighted, and that is all. With the new lines, the title shows the headline of the second story and the line below it reads "2 / 12". The button's tool tip and accessible name hold the headline at position (1 + 1) % 12, which is the third story. A click calls next(), the state reports a change, and sync() should then show "3 / 12".

At the end of that programme index() is 11, so the text is "12 / 12" and the next position is 12 % 12, which is 0. That matches the controller's description that the first story comes after the last. I expect next() to wrap in the same way as the automatic move does, and that should be confirmed. With a programme of one story, skipping would lead back to the same story, so the button is hidden and only the headline and "1 / 1" remain. The division by the programme's size is safe, because it happens only after current() has returned a story.

The headline comes from textFor() with the state's language, which falls back to another text when the story has none in that language. A change of language stops the radio first, so the widget then disappears until the programme is running again. A paused programme still counts as active, so the widget stays visible during a pause. That is useful, because it tells the listener which story will continue.

For the control I derive from QAbstractButton, which brings mouse and keyboard handling and the clicked signal. The symbol is a triangle and a bar drawn with QPainter, since I do not want to assume that the icon font contains a skip symbol. It is not mirrored in right-to-left layouts, because playback symbols conventionally keep their direction. The button needs WA_Hover so that it repaints when the pointer enters or leaves.

The accessible name deserves a comment in the code. I do not know of a translation key for this action, and an unknown key would show up as raw text in the interface. The headline of the following story is already in the reader's language and tells where the button leads, so I use that. It is set only when it differs, so that frequent state changes do not keep announcing the same name to assistive software.

A test should build the expanded sidebar and check that sidebarRadioProgramme is hidden while the radio is off. With a running programme of several stories, it should find the first headline and "1 / n" in the two texts, then click sidebarRadioSkip and find the second headline and "2 / n". Stopping the radio must hide the widget again, and a programme of one story must leave the button hidden. The collapsed sidebar should contain no widget with that object name, and the radio item's label should be the same before and after the start.

@@ -4,12 +4,14 @@
  * state and pushes labels, counts and selection into the rows. Taps go the other way: the
  * callbacks call the state and leave the rows alone, so a selection changes only when refresh()
  * runs again. Widgets that belong to one form stay null in the other, and refresh() tests for
- * that.
+ * that. Two small widgets defined here, the language badge and the radio's programme, are outside
+ * this path: they listen to the state themselves.
  */
 #include "ui/features/shell/sidebar.h"
 
 #include "core/async/detach.h"
 #include "core/state/app_state.h"
+#include "core/state/online_radio_controller.h"
 #include "core/theme/shell_colors.h"
 #include "ui/features/shell/sidebar_items.h"
 #include "ui/icons/icon.h"
@@ -20,10 +22,13 @@
 #include "ui/widgets/fit_scroll_area.h"
 #include "ui/widgets/pickers/language_pill.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -64,6 +69,113 @@
 
     UiContext *_context;
     AppState *_state;
+};
+
+// A tool tip that shows `text` as it is written. Qt guesses whether a tool tip is markup; escaped
+// and inside <qt> a headline always reads as plain text, and a long one wraps.
+QString plainToolTip(const QString &text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Skips to the radio's next story: a triangle and a bar in the accent, on a faint accent disc while
+// pointed at or focused. Playback symbols keep their direction in right-to-left layouts, so it is
+// not mirrored.
+class SkipButton : public QAbstractButton {
+public:
+    SkipButton(UiContext *context, QWidget *parent) : QAbstractButton(parent), _context(context) {
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the disc.
+        setAttribute(Qt::WA_Hover);
+        _context->follow(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = _context->theme().colors().accent;
+        painter.setPen(Qt::NoPen);
+        if (underMouse() || hasFocus()) {
+            painter.setBrush(withOpacity(accent, isDown() ? 0.24 : 0.12));
+            painter.drawEllipse(QRectF(rect()));
+        }
+        painter.setBrush(accent);
+        const QPointF triangle[] = {{9, 9}, {9, 19}, {17, 14}};
+        painter.drawPolygon(triangle, int(std::size(triangle)));
+        painter.drawRect(QRectF(17.5, 9, 2, 10));
+    }
+
+private:
+    UiContext *_context;
+};
+
+// What the radio is reading, under its item in the expanded sidebar: the story's headline on one
+// line, its place in the programme below, and the skip button at the end. Hidden while the radio is
+// off. The radio's changes arrive as changes of the state.
+class RadioProgramme : public QWidget {
+public:
+    RadioProgramme(UiContext *ui, AppState *state, QWidget *parent) : QWidget(parent), _state(state) {
+        auto *row = new QHBoxLayout(this);
+        // The same side margins as the channels heading.
+        row->setContentsMargins(30, 0, 16, 6);
+        row->setSpacing(8);
+
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        // One line only, so that the rows below keep their place from story to story.
+        _title = new ThemedText(ui, {.size = 12, .weight = 600, .maxLines = 1}, QString(), this);
+        _title->setObjectName(QStringLiteral("sidebarRadioTitle"));
+        // A long headline is cut at the width there is and never widens the list.
+        QSizePolicy policy = _title->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        _title->setSizePolicy(policy);
+        texts->addWidget(_title);
+        _position = new ThemedText(ui, {.size = 10.5, .weight = 500,
+                                        .color = [](const AppColors &colors) { return colors.muted; }, .maxLines = 1},
+                                   QString(), this);
+        _position->setObjectName(QStringLiteral("sidebarRadioPosition"));
+        texts->addWidget(_position);
+        row->addLayout(texts, 1);
+
+        _skip = new SkipButton(ui, this);
+        _skip->setObjectName(QStringLiteral("sidebarRadioSkip"));
+        row->addWidget(_skip, 0, Qt::AlignVCenter);
+
+        connect(_skip, &QAbstractButton::clicked, this, [state] { state->radio().next(); });
+        connect(state, &AppState::changed, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync() {
+        const OnlineRadioController &radio = _state->radio();
+        const std::optional<NewsArticle> story = radio.current();
+        const bool running = radio.active() && story.has_value();
+        if (running) {
+            const AppLanguage language = _state->language();
+            const QString title = story->textFor(language).title();
+            _title->setText(title);
+            _title->setToolTip(plainToolTip(title));
+            _position->setText(QStringLiteral("%1 / %2").arg(radio.index() + 1).arg(radio.length()));
+            // After the last story comes the first. The button is named after the story it leads to,
+            // and only when that changes, so that a screen reader is not told the same name again.
+            const QList<NewsArticle> &playlist = radio.playlist();
+            const QString following = playlist.at((radio.index() + 1) % playlist.size()).textFor(language).title();
+            if (_skip->accessibleName() != following) {
+                _skip->setAccessibleName(following);
+                _skip->setToolTip(plainToolTip(following));
+            }
+            _skip->setVisible(playlist.size() > 1);
+        }
+        setVisible(running);
+    }
+
+    AppState *_state;
+    ThemedText *_title;
+    ThemedText *_position;
+    SkipButton *_skip;
 };
 
 } // namespace
@@ -129,6 +241,11 @@
     _radioItem->setObjectName(QStringLiteral("sidebarRadio"));
     items->addWidget(_radioItem);
     if (expanded) {
+        // The layout skips a hidden widget and its spacing, so this takes no room while the radio is
+        // off.
+        auto *programme = new RadioProgramme(ui, state, list);
+        programme->setObjectName(QStringLiteral("sidebarRadioProgramme"));
+        items->addWidget(programme);
         items->addSpacing(16);
         _channelsHeading = new ThemedText(ui, {.size = 10.5, .weight = 800, .letterSpacing = 1.2,
                                                .color = [](const AppColors &colors) { return colors.muted; }, .maxLines = 1});
@@ -207,6 +324,7 @@
     }
     _radioItem->setLabel(l10n.t(QStringLiteral("radioTitle")));
     _radioItem->setSelected(state->radio().active());
+    // The story being read is not set here: RadioProgramme follows the state itself.
     // Null in the collapsed form, where _channels is empty too and the loop below does nothing.
     if (_channelsHeading) {
         _channelsHeading->setText(l10n.t(QStringLiteral("navChannels")).toUpper());
